If the scroll clock ever stops advancing, the timeline tests that step to a given pixel hang instead of failing, and the test of the timeline's end then dereferences a boss that was never spawned. Make a stalled clock show up as ordinary test failures that say where the clock stopped.

The helper `stepToPixel` calls `stepStageScript` for as long as `scrollPixels` is below `p`, and nothing else ends the loop. It therefore relies on the very thing these tests exist to check, namely that the clock moves. If a regression leaves `scrollSpeed` at 0 or the scroll paused after `startStageState`, the condition stays true forever. The run then hangs without naming a failed check, which is the least useful way to learn about a broken clock.

I want the helper to notice that no progress is being made, rather than to cap the total number of steps at what the start speed needs. `scrollSpeed` is in 1/1024 pixel per frame, so even a speed of 1 gains a pixel within 1024 steps, and `ONE_PIXEL` is exactly that number. Counting consecutive steps without an advance, and failing once the count reaches `ONE_PIXEL`, accepts any positive speed and does not tie the helper to 512. A cap of two steps per pixel would be tighter, but it would also fail a clock that is merely slower, which is not the helper's concern.

Take a target of pixel 39 from pixel 0. With a speed of 0, the present loop never returns, while the new one fails after 1024 steps and reports pixel 0 on the way to pixel 39. With a speed of 512 and a fraction of 0, the clock advances on every second step, so the count never exceeds 1 and the helper stops on the same step as today. With a speed of 1, the count reaches 1023 and the next step advances the clock and resets it, so the limit is not hit.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. In the test of the timeline's end, the next checks read `bossList.last->kind` and `bossList.last->y`. With a stalled clock the boss at time 475 has not spawned, so that pointer is probably null and the hang would merely turn into a crash. An `ASSERT_NE` before those reads ends the test cleanly, and the existing checks on the boss and the cursor stay as they are. No separate test is needed for the helper, since with a working clock the new assertions simply hold.

@@ -31,9 +31,18 @@
         startStageState();
     }
 
-    // Steps until the clock reaches pixel p; stops on the step that advanced it.
+    // Steps until the clock reaches pixel p; stops on the step that advanced it. Even a speed of 1
+    // gains a pixel within ONE_PIXEL steps, so a clock that takes longer has stalled: that fails
+    // the test instead of hanging it.
     static void stepToPixel(int32_t p) {
-        while (scrollPixels < p) stepStageScript();
+        int32_t stalledSteps = 0;
+        while (scrollPixels < p) {
+            const int32_t before = scrollPixels;
+            stepStageScript();
+            stalledSteps = scrollPixels > before ? 0 : stalledSteps + 1;
+            ASSERT_LT(stalledSteps, ONE_PIXEL)
+                << "the clock stands at pixel " << scrollPixels << " on the way to pixel " << p;
+        }
     }
 
     // The pixel at which a record of this time is due.
@@ -257,6 +266,8 @@
     stepToPixel(dueAt(475));
     const TimelineRow& row = stageTimeline(1);
     EXPECT_EQ(row[timelineCursor].kind, 0);
+    // A stalled clock ends stepToPixel early, with no boss placed.
+    ASSERT_NE(bossList.last, nullptr);
     EXPECT_EQ(bossList.last->kind, BOSS_BODY);
     EXPECT_EQ(bossList.last->y, 496 * ONE_PIXEL);
     const int32_t cursor = timelineCursor;
